The scene node tests barely guard the cost of the animation pass, which runs for the whole tree every frame. Nothing checks that the pass right after a change goes idle again, or that several changes made before one frame cost a single recompute per node. Turning or scaling a node has no cost check either. A regression there would slow every frame while each placement still came out right. Please pin these costs, together with the resulting world positions, for plain trees, the three-level chain, animated nodes and the dummy transformation node.

The animation pass is the hot path of the scene tree: `onAnimate` reaches every node on every frame, whether or not anything has moved. The node class is built around that. Its setters only mark what changed, and the absolute matrix is recomputed in the pass for marked nodes and for the children of moved nodes. The rare recompute is kept out of line, so that an unchanged node costs a flag test.

A test file has no hot path of its own worth speeding up, so the useful work here is to protect the one it exercises. If a flag stays set after a pass, or a node is recomputed twice, every matrix is still correct and ordinary placement checks still pass. Only the counters reveal the waste, so the tests have to read them.

The present coverage has a visible gap at the end of the tree test. Each case there finishes by checking that `NodeCount` is 5 and that `root` no longer carries `ESNF_ABSOLUTE_CHANGED`. That says something about one flag on one node. It does not say that the next frame is free, because a flag left behind on an inner node would not show on `root`.

The other tests that call `onAnimate` measure nothing around it. The three-level chain runs one pass at time 0 and goes straight to comparing points. The animator test runs one pass and checks that `runs` is 2. The dummy transformation test reads its position, rotation, scale and matrix back, but those lines never run a pass at all.

I want one definition of what a measured pass is. `measurePass` zeroes the static counters, runs `onAnimate` from a given node and returns the visited nodes, absolute updates, translation updates and rotation updates in a `PassCost`. The counters are shared by every node in the program, so the reset has to sit directly before the pass. Keeping both in one function makes that order hard to get wrong.

On top of it, `expectSettled` states the invariant I care about most: a pass with nothing changed since the last one visits the whole tree and performs zero absolute, translation and rotation updates. I pass the expected node count explicitly. Without it, a pass that stopped descending too early would also report zero updates and would look like a success.

Wall-clock timing is the obvious alternative, and I reject it. It would depend on the machine and the build, and a tree of five nodes is far too small to time reliably. The counters are exact and give the same result everywhere. I also leave `RelativeUpdate` and `AnimatedCount` alone, because their names do not settle precisely when they increase, and a test should not guess.

For several changes in one frame I use a tree with `a` and `d` under `root`, and `b` and `c` under `a`. The interesting cases are the same leaf moved repeatedly, two leaves under different parents, a parent and its child in either order, and every node at once. The order matters, since an eager implementation could recompute the child once for its own move and again for its parent's.

Take the first case: `b` is set to x = 1, then 2, then 3, and only then does the frame run. Because the setters only mark the node, the pass should report 1 absolute update and 1 translation update, with `b` at (3, 0, 0) in the world. For the parent-then-child case, the next free values give `a` x = 6 and `b` x = 7. That pass should report 3 absolute updates, for `a`, `b` and `c`, but 2 translation updates, and `b` should stand at x = 13.

Counts alone could reward the wrong behaviour, because skipping necessary work also lowers them. So each of those cases also compares the world positions of `b`, `c` and `d` with the sum of the positions along their parent chains. The coordinates are small whole numbers without rotation or scale, so exact equality is safe. Every move uses a fresh x value, so the test does not depend on how a setter treats a value equal to the current one.

Rotation and scale need their own check, because each setter marks its own flag. I turn a parent by half a turn, then scale it by 2, then change all three components together, with a child at (1, 0, 0) and an unrelated sibling. The child should move to (-1, 0, 0), then (-2, 0, 0), then (8, 0, 0), and each pass should cost 2 absolute updates among 4 visited nodes. I do not assert the exact rotation or translation counts for these changes, because I still have to check how the counters divide a combined rebuild.

In the chain test, the present lines animate once and leave the cost unknown. With the measured pass, the first frame reports 3 nodes and 3 absolute updates, and a second frame at time 16 reports 3 nodes and no updates. The existing point comparisons then run after both frames. They therefore also confirm that the idle frame leaves the matrices intact, at no loss to what they check today.

Animators are the other per-frame activity. The callback in that test only counts its runs, so a second pass at time 16 should raise `runs` from 2 to 4 while all three nodes stay settled. This separates running an animator from moving a node. For the dummy node, one pass should carry (5, 0, 0) into the world position and the next should be idle. After that, a new matrix with translation (0, 3, 0) must still take effect, so that being settled never hides a later change.

No existing expectation has to be weakened, and nothing beyond the language and the node interface is needed. The description at the top of the file says only that the counters are zeroed before each measured frame, so it gains a sentence naming the idle-frame rule. What the tests should pin down overall is a pair of facts: a change costs one recompute per affected node, and the frame after it costs none.

@@ -5,7 +5,8 @@
  * then turning, then translating at each level, so the chain test can compare the absolute
  * transform with that plain product. Other tests cover child and animator reference counts,
  * clones, name and type lookups, a singular parent, matrix decomposition and logging a deep tree.
- * The static debug counters are zeroed before each measured frame.
+ * The static debug counters are zeroed before each measured frame. A frame with nothing changed
+ * since the last one must visit its nodes without recomputing any of them.
  */
 #include "engine/scene/ISceneNode.h"
 
@@ -45,6 +46,35 @@
 vector3d<float> place(const Placement& p, const vector3d<float>& v)
 {
     return p.position + rotate(p.rotation, vector3d<float>(v.X * p.scale.X, v.Y * p.scale.Y, v.Z * p.scale.Z));
+}
+
+// The work of one animation pass, as the static debug counters report it.
+struct PassCost {
+    unsigned nodes;
+    unsigned absolute;
+    unsigned translation;
+    unsigned rotation;
+};
+
+// Runs one pass from root. The counters are shared by every node, so they are zeroed directly
+// before it.
+PassCost measurePass(ISceneNode* root, unsigned timeMs)
+{
+    ISceneNode::resetXFormDebugCounters();
+    root->onAnimate(timeMs);
+    return {ISceneNode::NodeCount, ISceneNode::AbsoluteUpdate, ISceneNode::RelativeTranslationUpdate,
+            ISceneNode::RelativeRotationUpdate};
+}
+
+// Expects a pass with nothing changed since the last one to recompute nothing. The node count
+// shows that the pass did reach the whole tree.
+void expectSettled(ISceneNode* root, unsigned timeMs, unsigned nodes)
+{
+    const PassCost cost = measurePass(root, timeMs);
+    EXPECT_EQ(cost.nodes, nodes);
+    EXPECT_EQ(cost.absolute, 0u);
+    EXPECT_EQ(cost.translation, 0u);
+    EXPECT_EQ(cost.rotation, 0u);
 }
 
 TEST(ISceneNode, NewNodeIsPlacedWithFlags0x721AndOneReference)
@@ -101,7 +131,92 @@
         // Every pass visits all five nodes, whether or not any is recomputed.
         EXPECT_EQ(ISceneNode::NodeCount, 5u);
         EXPECT_FALSE(root->getFlags() & ESNF_ABSOLUTE_CHANGED);
+        // The move is paid for once: the next pass is idle again.
+        expectSettled(root, 32, 5);
     }
+    root->drop();
+}
+
+TEST(ISceneNode, SeveralMovesBeforeAPassCostOneRecomputePerNode)
+{
+    // root - a - (b, c);  root - d
+    CEmptySceneNode* root = new CEmptySceneNode();
+    ISceneNode* a = new CEmptySceneNode();
+    ISceneNode* b = new CEmptySceneNode();
+    ISceneNode* c = new CEmptySceneNode();
+    ISceneNode* d = new CEmptySceneNode();
+    root->addChild(a);
+    a->addChild(b);
+    a->addChild(c);
+    root->addChild(d);
+    for (ISceneNode* n : {a, b, c, d})
+        n->drop();
+    root->onAnimate(0);
+
+    const struct {
+        const char* why;
+        std::vector<ISceneNode*> moved;  // in the order of the setter calls
+        unsigned absolute;
+        unsigned translation;
+    } cases[] = {{"one leaf three times", {b, b, b}, 1, 1},
+                 {"leaves under different parents", {b, d}, 2, 2},
+                 {"parent, then child", {a, b}, 3, 2},
+                 {"child, then parent", {b, a}, 3, 2},
+                 {"every node", {root, a, b, c, d}, 5, 5}};
+    // Every move takes a fresh x, so each setter call is a real change.
+    float x = 0.f;
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.why);
+        for (ISceneNode* n : entry.moved) {
+            x += 1.f;
+            n->setPosition(vector3d<float>(x, 0, 0));
+        }
+        const PassCost cost = measurePass(root, 16);
+        EXPECT_EQ(cost.nodes, 5u);
+        EXPECT_EQ(cost.absolute, entry.absolute);
+        EXPECT_EQ(cost.translation, entry.translation);
+        // A low count must not come from a node left behind.
+        const vector3d<float> base = root->getPosition() + a->getPosition();
+        EXPECT_EQ(b->getAbsolutePosition(), base + b->getPosition());
+        EXPECT_EQ(c->getAbsolutePosition(), base + c->getPosition());
+        EXPECT_EQ(d->getAbsolutePosition(), root->getPosition() + d->getPosition());
+        expectSettled(root, 32, 5);
+    }
+    root->drop();
+}
+
+TEST(ISceneNode, TurningOrScalingRecomputesTheSubtreeOnce)
+{
+    // root - parent - child;  root - other
+    CEmptySceneNode* root = new CEmptySceneNode();
+    ISceneNode* parent = new CEmptySceneNode();
+    ISceneNode* child = new CEmptySceneNode();
+    ISceneNode* other = new CEmptySceneNode();
+    root->addChild(parent);
+    parent->addChild(child);
+    root->addChild(other);
+    for (ISceneNode* n : {parent, child, other})
+        n->drop();
+    child->setPosition(vector3d<float>(1, 0, 0));
+    root->onAnimate(0);
+
+    // Only parent and child are recomputed, however many of the parent's components changed.
+    const auto expectSubtreeOnce = [&](const vector3d<float>& want) {
+        const PassCost cost = measurePass(root, 16);
+        EXPECT_EQ(cost.nodes, 4u);
+        EXPECT_EQ(cost.absolute, 2u);
+        EXPECT_EQ(child->getAbsolutePosition(), want);
+        expectSettled(root, 32, 4);
+    };
+    // Half a turn about z.
+    parent->setRotation(quaternion(0, 0, 1, 0));
+    expectSubtreeOnce(vector3d<float>(-1, 0, 0));
+    parent->setScale(vector3d<float>(2, 2, 2));
+    expectSubtreeOnce(vector3d<float>(-2, 0, 0));
+    parent->setPosition(vector3d<float>(5, 0, 0));
+    parent->setRotation(quaternion(0, 0, 0, 1));
+    parent->setScale(vector3d<float>(3, 3, 3));
+    expectSubtreeOnce(vector3d<float>(8, 0, 0));
     root->drop();
 }
 
@@ -135,7 +250,11 @@
         nodes[0]->addChild(nodes[1]);
         nodes[1]->addChild(nodes[2]);
         // Animating the top node updates all three absolute transforms from the top down.
-        nodes[0]->onAnimate(0);
+        const PassCost first = measurePass(nodes[0], 0);
+        EXPECT_EQ(first.nodes, 3u);
+        EXPECT_EQ(first.absolute, 3u);
+        // The points below are compared after an idle pass, which must leave the matrices alone.
+        expectSettled(nodes[0], 16, 3);
         for (const vector3d<float>& p :
              {vector3d<float>(0, 0, 0), vector3d<float>(1, 0, 0), vector3d<float>(0, 2, -1)}) {
             // The innermost level is placed first and then carried out through its parents;
@@ -272,6 +391,9 @@
     // One pass runs the animator twice.
     root->onAnimate(0);
     EXPECT_EQ(runs, 2);
+    // An animator that moves nothing runs again without making any node stale.
+    expectSettled(root, 16, 3);
+    EXPECT_EQ(runs, 4);
     // root never held the animator, so the fall from 4 to 2 comes from its children's lists.
     root->removeAnimator(animator, true);
     EXPECT_EQ(animator->getReferenceCount(), 2);
@@ -309,6 +431,16 @@
     EXPECT_EQ(node.getRotation(), quaternion(0, 0, 0, 1));
     EXPECT_EQ(node.getScale(), vector3d<float>(1, 1, 1));
     EXPECT_EQ(node.getRelativeTransformationMatrix(), m);
+    // One pass carries the matrix into the world placement, and the next has nothing to do.
+    node.onAnimate(0);
+    EXPECT_EQ(node.getAbsolutePosition(), vector3d<float>(5, 0, 0));
+    expectSettled(&node, 16, 1);
+    // A settled node still takes a later matrix.
+    m.setTranslation(vector3d<float>(0, 3, 0));
+    node.setRelativeTransformationMatrix(m);
+    node.onAnimate(32);
+    EXPECT_EQ(node.getAbsolutePosition(), vector3d<float>(0, 3, 0));
+    expectSettled(&node, 48, 1);
 }
 
 TEST(ISceneNode, LogTreeOfADeepChainKeepsItsLines)
